The feedback audit sums up false, vague and silent diagnoses for the whole set of mistakes only. An exercise with few mistakes can do badly while the overall shares stay within their limits, and nobody notices unless they count report lines by hand. After the overall summary, please also print how many mistakes each exercise has and how many were false, vague or silent. The existing limits stay as they are.

The audit loop judges each `Mistake` with `judge(m, 1)` and sorts the result into `silent`, `unclear` or `wrong`, or into none of them when the explanation holds. These are single totals over the whole set. The summary prints them as shares, and the expectations after it compare those shares with 0.5 % for false, 2.0 % for vague and 2.0 % for silent. The exercise appears only in `where`, so it reaches the output only inside the individual report lines.

That hides an uneven result. Suppose the set holds 600 mistakes, 60 of them with the exercise `sentence`, and 11 of those 60 get no text. Today the summary says 11 silent, about 1.8 % of 600, which is within the limit of 2.0 %. In fact more than 18 % of the sentence mistakes go unexplained. With the new output, the same summary is followed by a line such as `audit: sentence: 60 mistakes, 0 false, 0 vague, 11 silent`, which shows where the weakness is.

I count in the existing branches, next to the totals, with one `Tally` per exercise. The alternative is a separate pass that judges the set again for the breakdown. That would repeat the order of the tests, in which an empty text comes first, then `vague`, then `falseness`, and the two versions could drift apart. Counting in the same branch makes the per-exercise numbers add up to the totals. I also prefer not to recover the numbers from the `report` strings, because their wording is meant for people. The formatting goes into a small helper, `byExercise`, so that the test body only gains the counters and one more line of output.

The tallies sit in a `QMap` keyed by `m.exercise`, which needs its own include. A `QMap` iterates in key order, so two runs over the same set list the exercises in the same order and are easy to compare. The names come from the data, so an exercise added to the set later gets its own line without further work, and one without mistakes gets none, which avoids a division by zero if someone later prints shares. I print plain counts instead of percentages because the false share is taken over explained mistakes and the other two over all mistakes. Small exercises would also make percentages jump with every single mistake.

I add no limit per exercise. Whether each exercise meets the overall limits by itself still has to be checked, and a new expectation could fail although the diagnosis has not changed. The three expectations on the shares keep their values and still read the same totals, so the outcome of the test does not change. What a reader should verify in the output is that the mistakes, false, vague and silent counts of the exercise lines sum to the numbers in the overall summary.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
     return half ? QString() : QStringLiteral("more than half");
 }
 
+// What the audit found in one exercise: its mistakes, and how many of them
+// were explained falsely, vaguely or not at all.
+struct Tally {
+    int mistakes = 0, wrong = 0, unclear = 0, silent = 0;
+};
+
+// One line for each exercise, in the order of their names.
+QString byExercise(const QMap<QString, Tally>& tallies)
+{
+    QStringList lines;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        lines << QStringLiteral("audit: %1: %2 mistakes, %3 false, %4 vague, %5 silent")
+                     .arg(it.key())
+                     .arg(it->mistakes)
+                     .arg(it->wrong)
+                     .arg(it->unclear)
+                     .arg(it->silent);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(FeedbackAudit, ExplanationsAreTrueRarelySilentAndNeverTheAnswer)
@@ -114,19 +135,25 @@
 
     int explained = 0, wrong = 0, unclear = 0, silent = 0, answers = 0, repeated = 0, long_ = 0;
     QStringList report;
+    QMap<QString, Tally> tallies;
     for (const Mistake& m : set) {
         const Diagnosis d = judge(m, 1);
+        Tally& tally = tallies[m.exercise];
+        ++tally.mistakes;
         const QString where = QStringLiteral("%1 %2/%3 \"%4\"").arg(m.exercise).arg(m.item).arg(m.person).arg(m.typed);
         if (d.text.isEmpty()) {
             ++silent;
+            ++tally.silent;
             report << QStringLiteral("silent  %1 (%2)").arg(where, m.ok.join(u'/'));
         } else {
             ++explained;
             if (vague(m, d)) {
                 ++unclear;
+                ++tally.unclear;
                 report << QStringLiteral("vague   %1: %2").arg(where, d.text);
             } else if (const QString why = falseness(m, d); !why.isEmpty()) {
                 ++wrong;
+                ++tally.wrong;
                 report << QStringLiteral("false   %1: %2: %3").arg(where, why, d.text);
             }
         }
@@ -161,7 +188,8 @@
               << " of them false (" << share(wrong, explained) << " %), " << unclear << " vague ("
               << share(unclear, set.size()) << " %), " << silent << " silent (" << share(silent, set.size())
               << " %), " << answers << " showing the answer, " << repeated << " hints repeating what was right, "
-              << long_ << " hints longer than half; " << perMistake << " us per mistake\n";
+              << long_ << " hints longer than half; " << perMistake << " us per mistake\n"
+              << byExercise(tallies).toStdString() << "\n";
     EXPECT_LE(share(wrong, explained), 0.5);
     EXPECT_LE(share(unclear, set.size()), 2.0);
     EXPECT_LE(share(silent, set.size()), 2.0);
